The audit tests are harder to maintain than they should be. The source with a written reason for the refused 6 of hearts is spelled out twice. One test searches the findings by hand although a lookup already exists. A single test runs the database audit three times on one options object, so settings carry over from one run to the next, and a failed assertion on the JSON document hides the check on the missing deal. I want the repetition gone and the table, the JSON document and the missing deal tested independently, with all present checks kept.

The duplication sits in two areas. The first is the source with a written reason. Two tests take the line with South's cards, "  Sud   : H3 H6=8 HA=1\n", and replace it with itself followed by "  raison 8 : votre plus petit Cœur\n". The card line is therefore typed four times in total, twice per test. If the deal source ever changes that line, both tests have to change in the same way, and the copies inside one call must still agree with each other.

The second area is TableauEtJsonDeLaBase. It runs AuditeBase three times: once for the table, once with options.Json set to true, and once with options.Donne set to 2. Each run declares its own pair of string streams, passes them along with the same base and files, and compares the status inside the call expression. The pairs are called sortie and erreurs, then json and erreursJson, then rien and absente, so a reader has to work out each time which stream plays which part.

Sharing one options object between the three runs has a consequence that is easy to miss. Json is set for the second run and never reset, so the run for the missing deal also asks for JSON. In addition, the JSON part contains ASSERT_EQ(document["deals"].size(), 1u), and a failing ASSERT leaves the test function. With an empty "deals" array, for example, the present test stops there and says nothing about deal 2, although that check does not depend on the document at all.

For the reason, I add AvecRaison, which takes a source and returns it with the reason line placed after the card line. It holds the card line in one local string and uses that string both as the text to find and as the start of the replacement, so the two can no longer differ. It takes the source as a parameter instead of calling SourceAudit itself, because the penalty test applies it to lourde, a source that has already been altered.

The result is the same text as before. For SourceAudit() the present call finds "  Sud   : H3 H6=8 HA=1\n" and puts "  Sud   : H3 H6=8 HA=1\n  raison 8 : votre plus petit Cœur\n" in its place. AvecRaison(SourceAudit()) looks for the same text and builds the same replacement by concatenation. The same holds for AvecRaison(lourde). test::Remplace throws when the text to find is absent, so a changed deal source still makes these tests fail loudly.

In the test on the deliberate refusal, the find_if with its own lambda on Genre does what Trouve already does. I call Trouve there. It gives nullptr when no finding of the kind is present, so I follow it with ASSERT_NE, whereas the present iterator is dereferenced without being compared to the end. The ASSERT_EQ on the number of RefusVoulu findings just before it stays, and the later uses of voulu->Carte and voulu->Message() read the same through a pointer.

For the runs over the database, I add PasseAudit, which reads the base, calls AuditeBase with two local streams and returns a TPassageAudit holding the status and the two texts. Named members say directly which output is being checked: texte.Sortie is the table and json.Erreurs is what the JSON run writes to the error stream. I read the base inside the helper so that a test only needs its TBaseAudit and its options. The LitBase arguments are the same as today.

I considered keeping the single test and only introducing the helper. That would shorten it, but the options would still accumulate and the ASSERT would still cut off the last check. Resetting the options between runs would cure the first problem and leave the second. Three tests solve both: TableauDeLaBase, JsonDeLaBase and DonneAbsenteDeLaBase each build their own base and their own options, and each can be run alone.

The price is that Construit(SourceAudit()) now runs three times where it ran once, and that each run reads the database again. The base holds a single deal, so I accept that for the independence. A fixture that shares one base between the tests would avoid it, but it would bring back shared state, which is what I want to get rid of here.

I keep the conditions of the missing deal exactly as they are. The new test sets options.Json to true as well as options.Donne to 2, because that is the combination the present code really exercises. With these values, AuditeBase returns 2 and writes "ESSAI.DAT : la donne 2 n'est pas dans la base (1 à 1).\n" to the error stream, and both are still compared. The difference is that Json is now stated in that test instead of being inherited from an earlier paragraph.

The other expectations carry over unchanged. The table run still expects status 1, with the error text printed on failure, as well as the same regular expression and the same two messages for tricks 1 and 2. The JSON run still expects status 1, a document with one deal and an empty error stream. The only visible change outside these bodies is that the name TableauEtJsonDeLaBase gives way to three names, so a test filter that uses the old name, if there is one, would need updating.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that call them. What the tests should pin down is what they pin down today: the written reason turns the refusal into RefusVoulu, the audit returns 1 when a losing card is accepted, and it returns 2 for a deal outside the base. To confirm the refactoring, the whole test program should be built and run, and each of the three database tests should also be run on its own.

@@ -72,6 +72,26 @@
   return c == r.Constats.end() ? nullptr : &*c;
 }
 
+// The source with the reason of the refused 6 of hearts (comment 8) written
+// after the line that refuses it.
+std::string AvecRaison(const std::string& source) {
+  const std::string cartes = "  Sud   : H3 H6=8 HA=1\n";
+  return test::Remplace(source, cartes, cartes + "  raison 8 : votre plus petit Cœur\n");
+}
+
+// One run of the audit over the database: its status and what it wrote.
+struct TPassageAudit {
+  int Statut = 0;
+  std::string Sortie, Erreurs;
+};
+
+TPassageAudit PasseAudit(const TBaseAudit& essai, const TOptionsAuditBase& options) {
+  const TBaseLue base = LitBase(essai.Dossier / "ESSAI.DAT", essai.Dossier / "ESSAI.ASK", std::nullopt);
+  std::ostringstream sortie, erreurs;
+  const int statut = AuditeBase(base, essai.Fichiers(), options, sortie, erreurs);
+  return {statut, sortie.str(), erreurs.str()};
+}
+
 TEST(Audit, LaDonneDEssaiDonneSesTroisConstatsEtRienDAutre) {
   const auto essai = Construit(SourceAudit());
   ASSERT_THAT(essai->Diagnostics, IsEmpty());
@@ -122,14 +142,13 @@
 }
 
 TEST(Audit, UneRaisonEcriteFaitDuRefusUnRefusVoulu) {
-  const auto essai = Construit(test::Remplace(SourceAudit(), "  Sud   : H3 H6=8 HA=1\n",
-                                              "  Sud   : H3 H6=8 HA=1\n  raison 8 : votre plus petit Cœur\n"));
+  const auto essai = Construit(AvecRaison(SourceAudit()));
   ASSERT_EQ(essai->Raisons.size(), 1u) << essai->Diagnostics;
   const TResultatAudit r = Audite(*essai);
   EXPECT_EQ(r.Nombre(TGenreAudit::RefuseeAussiBonne), 0);
   ASSERT_EQ(r.Nombre(TGenreAudit::RefusVoulu), 1);
-  const auto voulu = std::find_if(r.Constats.begin(), r.Constats.end(),
-                                  [](const TConstatAudit& c) { return c.Genre == TGenreAudit::RefusVoulu; });
+  const TConstatAudit* voulu = Trouve(r, TGenreAudit::RefusVoulu);
+  ASSERT_NE(voulu, nullptr);
   EXPECT_EQ(voulu->Carte, (TCard{6, clCoeur}));
   EXPECT_THAT(voulu->Message(), HasSubstr("pour la raison écrite : « votre plus petit Cœur »."));
   // The other two findings stay as they were.
@@ -145,8 +164,7 @@
   const TResultatAudit r1 = Audite(*sansRaison);
   EXPECT_EQ(r1.Nombre(TGenreAudit::PenaliteHorsEchelle), 2) << ::testing::PrintToString(Textes(r1));
 
-  const auto avecRaison = Construit(test::Remplace(lourde, "  Sud   : H3 H6=8 HA=1\n",
-                                                   "  Sud   : H3 H6=8 HA=1\n  raison 8 : votre plus petit Cœur\n"));
+  const auto avecRaison = Construit(AvecRaison(lourde));
   const TResultatAudit r2 = Audite(*avecRaison);
   EXPECT_EQ(r2.Nombre(TGenreAudit::RefusVoulu), 1);
   // Only the ace refused for 10 marks though it loses stays out of scale.
@@ -154,27 +172,30 @@
   EXPECT_EQ(Trouve(r2, TGenreAudit::PenaliteHorsEchelle)->Code, 1);
 }
 
-// "kalvo-deals audit" as a table and as JSON, and the deal asked for.
-TEST(Audit, TableauEtJsonDeLaBase) {
-  const auto essai = Construit(SourceAudit());
-  const TBaseLue base = LitBase(essai->Dossier / "ESSAI.DAT", essai->Dossier / "ESSAI.ASK", std::nullopt);
-  TOptionsAuditBase options;
-  std::ostringstream sortie, erreurs;
-  EXPECT_EQ(AuditeBase(base, essai->Fichiers(), options, sortie, erreurs), 1) << erreurs.str();
-  EXPECT_THAT(sortie.str(), ::testing::MatchesRegex("Audit en double mort de ESSAI.DAT :\n"
+// "kalvo-deals audit" as a table, the findings beside it.
+TEST(Audit, TableauDeLaBase) {
+  const auto essai = Construit(SourceAudit());
+  const TPassageAudit texte = PasseAudit(*essai, TOptionsAuditBase{});
+  EXPECT_EQ(texte.Statut, 1) << texte.Erreurs;
+  EXPECT_THAT(texte.Sortie, ::testing::MatchesRegex("Audit en double mort de ESSAI.DAT :\n"
                                                     "Donne +Positions +Résolues +Aussi bonnes +Voulus +Moins bonnes "
                                                     "+Pénalités +Exploration +Durée\n"
                                                     " +1 +[0-9]+ +[0-9]+ +1 +0 +1 +1 +[0-9]+ +[0-9]+,[0-9] s\n"));
   // The error is the accepted ace; the other two are warnings.
-  EXPECT_THAT(erreurs.str(), HasSubstr("ESSAI.DAT, donne 1, levée 1 : attention : refusée mais aussi bonne : Sud joue "
+  EXPECT_THAT(texte.Erreurs, HasSubstr("ESSAI.DAT, donne 1, levée 1 : attention : refusée mais aussi bonne : Sud joue "
                                        "le 6 de Cœur"));
-  EXPECT_THAT(erreurs.str(), HasSubstr("ESSAI.DAT, donne 1, levée 2 : acceptée mais moins bonne : Sud joue l'As de "
+  EXPECT_THAT(texte.Erreurs, HasSubstr("ESSAI.DAT, donne 1, levée 2 : acceptée mais moins bonne : Sud joue l'As de "
                                        "Cœur"));
-
+}
+
+// The same as JSON: the findings are in the document, not beside it.
+TEST(Audit, JsonDeLaBase) {
+  const auto essai = Construit(SourceAudit());
+  TOptionsAuditBase options;
   options.Json = true;
-  std::ostringstream json, erreursJson;
-  EXPECT_EQ(AuditeBase(base, essai->Fichiers(), options, json, erreursJson), 1);
-  const auto document = nlohmann::json::parse(json.str());
+  const TPassageAudit json = PasseAudit(*essai, options);
+  EXPECT_EQ(json.Statut, 1);
+  const auto document = nlohmann::json::parse(json.Sortie);
   ASSERT_EQ(document["deals"].size(), 1u);
   const auto& donne = document["deals"][0];
   EXPECT_EQ(donne["counts"]["refused_as_good"], 1);
@@ -195,12 +216,18 @@
   EXPECT_EQ(aussiBonne["best"], 10);
   EXPECT_EQ(aussiBonne["required"], 9);
   EXPECT_EQ(donne["findings"][0]["severity"], "error");
-  EXPECT_EQ(erreursJson.str(), "");
-
+  EXPECT_EQ(json.Erreurs, "");
+}
+
+// The deal asked for is not in the database.
+TEST(Audit, DonneAbsenteDeLaBase) {
+  const auto essai = Construit(SourceAudit());
+  TOptionsAuditBase options;
+  options.Json = true;
   options.Donne = 2;
-  std::ostringstream rien, absente;
-  EXPECT_EQ(AuditeBase(base, essai->Fichiers(), options, rien, absente), 2);
-  EXPECT_EQ(absente.str(), "ESSAI.DAT : la donne 2 n'est pas dans la base (1 à 1).\n");
+  const TPassageAudit absente = PasseAudit(*essai, options);
+  EXPECT_EQ(absente.Statut, 2);
+  EXPECT_EQ(absente.Erreurs, "ESSAI.DAT : la donne 2 n'est pas dans la base (1 à 1).\n");
 }
 
 // South's ace of spades led at trick 4 is in no line (the lesson plays
